Two tests of the install comparison spell out the same check by hand: the comparison told exactly one difference, of a given kind and with a given text in its detail. The two versions have drifted apart. The file contexts test does not check which path the difference is told for. In the table-driven test, the first case with a wrong number of differences ends the test and hides the cases after it. Both tests should share one check that covers kind, path and detail, a failing case should still be reported by its name, and the cases after it should still be checked.

Two tests here ask the same question of an `InstallComparison`: is there exactly one difference, and is it the expected one? The table-driven test asserts that `Differences.size()` is 1, takes `front()`, and compares `What`, `Path` and a fragment of `Detail`. The file contexts test asserts the same size, then reads `Differences[0]` twice, for `What` and for a fragment of `Detail`. This is one idea written twice, and the copies no longer agree.

The first disagreement is the path. The file contexts test accepts a difference of kind `AddedWrong` whose detail contains `u:object_r:new_app_file:s0`, whatever path it is told for. Suppose `CompareInstalls` told that difference with `Path` set to `/system/app/Other.apk`. All three present checks would pass, although the test means New.apk. With the shared check the same result fails on `EXPECT_EQ(found.Path, path)`, because the expected path is `/system/app/New.apk`.

The second problem comes from where the `ASSERT_EQ` stands. In gtest a failed `ASSERT` returns from the function it is in, and here that function is the test body, so the return also abandons the loop. The present comment admits it: the cases after a failure are not run. If one case gives two differences, the size check reports 2 against 1 and the test stops there. Somebody repairing the comparison then learns about one broken kind of damage at a time, while a table of independent cases should show them together.

I put the check into a void function, `ExpectOnlyDifference`, which takes the result, the kind, the path and the detail. The `ASSERT_EQ` has to stay fatal, since `front()` on an empty vector is undefined, but inside the helper it leaves just the helper. For the case with two differences the size failure is still reported, the helper returns, and the loop goes on to the next case. That is also why I prefer this to turning the assertion into an `if` with a `continue` inside the loop: such a fix would repair the table and leave the file contexts test with its own copy.

A function that returns `testing::AssertionResult` would be another way. It would have to build its own message for the size, the kind, the path and the detail, whereas separate `EXPECT` macros already print both values and report several mismatches at once. If the kind and the path are both wrong, the helper reports both, just as the table-driven test does today.

The case name needs some care. Today each check streams `c.Name` into its message, and the helper knows nothing of cases. `SCOPED_TRACE(c.Name)` just before the call attaches the name to each failure raised inside the helper, and its scope is the loop body, so a name cannot leak into the next iteration. It also names the calling line, which matters because a failure's own line number now lies in the helper. The file contexts test makes a single call and needs no trace, as the kind, the path and the label identify it well enough.

The detail check keeps its meaning. It is a substring search, so an empty expected detail matches any text, and cases without one are held to the kind and the path alone. I move the comment that explains this into the helper, next to the search it describes, and `found.Detail` is still streamed when the search fails. The comment about the `ASSERT` ending the test becomes false, so it goes, and the comment above the table-driven test now says that later cases are still checked.

The one expectation that is new is the path in the file contexts test. `Path` is probably the path on the phone for an added file that is installed with the wrong label, because there is an installed file to take it from, and the test itself addresses that file as `/system/app/New.apk`. If the comparison named something else there, it would be worth knowing. After a size failure in this test the body now continues to its second comparison, which is safe, since that part does not read the first result's differences. No production code has to change, and the expected kinds and details remain as they are.

@@ -67,6 +67,21 @@
     return expected;
 }
 
+// Holds a comparison to this one difference and no other. A failed ASSERT leaves this function
+// alone, so a caller that goes through several cases goes on with the next; it names the case with
+// SCOPED_TRACE.
+void ExpectOnlyDifference(const InstallComparison& result, Difference::Kind kind,
+                          const std::string& path, const std::string& detail) {
+    // This has to be an ASSERT, since front() below needs an element.
+    ASSERT_EQ(result.Differences.size(), 1u);
+    const Difference& found = result.Differences.front();
+    EXPECT_EQ(found.What, kind);
+    EXPECT_EQ(found.Path, path);
+    // An empty detail is found in any text, so a caller that gives none checks only the kind and
+    // the path.
+    EXPECT_NE(found.Detail.find(detail), std::string::npos) << found.Detail;
+}
+
 TEST(InstallComparison, ARebuildThatDidWhatTheJobMeantCountsEachKind) {
     const InstallComparison result = CompareInstalls(SourceInstall(), RebuiltInstall(), JobChanges());
     EXPECT_TRUE(result.Ok()) << (result.Differences.empty() ? "" : result.Differences[0].Path);
@@ -76,7 +91,8 @@
 }
 
 // Each case does one damage to a good rebuild and must give exactly one difference, so a change
-// told twice or under two kinds fails too.
+// told twice or under two kinds fails too. A case that fails does not keep the ones after it from
+// being checked.
 TEST(InstallComparison, EveryChangeTheJobDidNotMakeIsTold) {
     struct Case {
         std::string Name;
@@ -122,15 +138,8 @@
         InstalledFiles rebuilt = RebuiltInstall();
         c.Damage(rebuilt);
         const InstallComparison result = CompareInstalls(SourceInstall(), rebuilt, JobChanges());
-        // This has to be an ASSERT, since front() below needs an element. A failure here ends the
-        // test, and the cases after it are not run.
-        ASSERT_EQ(result.Differences.size(), 1u) << c.Name;
-        const Difference& found = result.Differences.front();
-        EXPECT_EQ(found.What, c.Kind) << c.Name;
-        EXPECT_EQ(found.Path, c.Path) << c.Name;
-        // An empty Detail is found in any text, so the cases that give none check only the kind
-        // and the path.
-        EXPECT_NE(found.Detail.find(c.Detail), std::string::npos) << c.Name << ": " << found.Detail;
+        SCOPED_TRACE(c.Name);
+        ExpectOnlyDifference(result, c.Kind, c.Path, c.Detail);
     }
 }
 
@@ -171,9 +180,8 @@
     InstallComparison result = CompareInstalls(SourceInstall(), RebuiltInstall(), expected);
     // New.apk still carries system_file, the default of File. Its bytes are right, so the label
     // alone makes it AddedWrong.
-    ASSERT_EQ(result.Differences.size(), 1u);
-    EXPECT_EQ(result.Differences[0].What, Difference::Kind::AddedWrong);
-    EXPECT_NE(result.Differences[0].Detail.find("u:object_r:new_app_file:s0"), std::string::npos);
+    ExpectOnlyDifference(result, Difference::Kind::AddedWrong, "/system/app/New.apk",
+                         "u:object_r:new_app_file:s0");
 
     InstalledFiles rebuilt = RebuiltInstall();
     // With just the label changed to the one the contexts give, the same comparison finds nothing
